While a scan for boards runs, the progress text names only the kind of board being looked for. The person waiting cannot tell whether anything has answered yet. They also cannot tell when a kind of board gets no further candidates because the scan's board limits are used up.

The progress text of each scan step should also say how many boards and gateways have answered so far, and should say when the limit for that kind is reached. It should be up to date when the step ends. While nothing has answered, the texts stay as they are today.

ScanForBoards reports its progress through `status.Set`, and today every call passes a fixed literal or `step.text`. The text is set once before the step runs and is not touched again until the next step begins. The function already holds `found`, `boards` and `isaBoards`, which ScanBoardType fills in by reference. So the numbers a waiting person wants are there, but they never reach the text.

The second gap concerns the limits. For the ISA types, the candidate loop breaks when `isaCount >= kMaxScanIsaBoards` or `boardCount >= kMaxScanBoards`. For the USB and PnP types it breaks on `boardCount >= kMaxScanBoards` alone. When a limit is already used up as a step starts, the loop breaks at the first free slot and makes no candidate. The progress text still says that the scan is looking for that type, so a missing board looks as if it had not answered.

I want the text and the loop to agree on what a used-up limit means. If I repeat the comparisons in the text code, the two can drift apart as soon as someone changes one of them. I therefore put the rule into one small function, ScanLimitReached, which takes the type and the two counts. Both breaks in the loop call it with the local `boardCount` and `isaCount`, and the progress text calls it with the real counters.

The function has to give the loop exactly the answers it gets now. For an ISA type it returns true when the board count is at its limit or the ISA count is at its limit, which is the same condition with its two halves swapped. For the USB and PnP types IsIsaType is false, so only the board count matters, as it does today. For TYPE_KOLMAGATE it returns false at once, because gateways count against neither limit.

The text itself is built by StepText. With `found` at 0 it returns the step's text untouched, so a scan that finds nothing shows the same words as now. Otherwise it appends the counts in parentheses. The literals stay as they are and the addition only follows them, so a person who knows the old texts still recognises each step.

I choose the words "answered so far" rather than "found". A gateway from the list probably stays in the table as a failed node when it does not answer, so the redrawn tree can show more gateways than the counter holds. "Answered" describes what the counter means in either case. The number of gateways is `found - boards`, which relies on `boards` growing for everything except gateways. That is the purpose of the two counters, but I should still confirm it in the probing part of ScanBoardType.

The counts change inside ScanBoardType, so setting the text only at the start of a step would always lag one step behind. I set it again after the scan call and before SignalRefreshAndWait, so the text already includes the step's own boards when the dialog is asked to redraw. Four calls in a row for each step would be repetitive, so a local lambda, `runStep`, holds the sequence for the ISA, USB and gateway steps. The order of scan and refresh stays as it is now.

The PnP step does not fit `runStep`, because LoadFirstNodes and ProbeFirstNodes sit between its scan and its refresh. There I call the smaller lambda `showProgress` directly, once before the scan and once right after it. The second call comes before the probe on purpose, since probing can take a while and the person can already read the count then. The comment above that scan speaks of "the next two calls", which would no longer be true, so it now names the two functions instead.

I also consider passing the ProgressText into ScanBoardType, so that the count could move with every single probe. That would change a public signature that the board table tests call directly, and the header would have to change too. Updating the text at the start and end of each step needs neither. It answers the actual question, namely whether anything has turned up and whether there is still room.

Take a system where three PnP boards and one TYPE_KOLMABOARD board have answered, and the TYPE_KOLMA104 step begins. Today the text is just `step.text`. With the change, the same text is followed by " (answered so far: 4 boards)". If one more board answers in that step, the text reads " (answered so far: 5 boards)" before the refresh. With a single board it says "1 board", because CountText chooses between the singular and the plural noun.

Now take six boards, four of them ISA boards, when the TYPE_KOLMA104_S step starts. The loop breaks at once both before and after the change, but the text now ends in " (answered so far: 6 boards; limit for this type reached)". The USB step that follows has room again, since 6 is below the board limit of 11, so its text shows the count without the remark. If two gateways then answer, the last step ends with " (answered so far: 6 boards, 2 gateways)". The longest such text is far below the 599 characters that ProgressText keeps.

A test should run a scan in which nothing answers and check that the last text is the unchanged gateway text. A second one should let boards and a gateway answer and check the counts, including the singular form. A third should fill the ISA limit and check both that no further ISA candidate is declared and that the text says so. The existing expectations on ScanBoardType, such as 0 for an unknown type, should hold unchanged, because the loop still breaks under the same conditions.

@@ -34,6 +34,15 @@
     return typeId == TYPE_KOLMABOARD || typeId == TYPE_KOLMA104 || typeId == TYPE_KOLMA104_S;
 }
 
+// Whether the limits leave no room for another board of this type; gateways count against neither
+// limit.
+bool ScanLimitReached(DWORD typeId, int boards, int isaBoards)
+{
+    if (typeId == TYPE_KOLMAGATE)
+        return false;
+    return boards >= kMaxScanBoards || (IsIsaType(typeId) && isaBoards >= kMaxScanIsaBoards);
+}
+
 template <size_t N>
 bool Contains(const DWORD (&codes)[N], DWORD code)
 {
@@ -49,6 +58,27 @@
     case TYPE_KOLMA104: return std::make_unique<CKolma104>(slot, OPERATION_MODE_DP_FMS_MASTER);
     default: return std::make_unique<CKolma104S>(slot, OPERATION_MODE_DP_SLAVE);
     }
+}
+
+std::u16string CountText(int count, const WCHAR* singular, const WCHAR* plural)
+{
+    return plat::Format(u"%d %s", count, count == 1 ? singular : plural).text;
+}
+
+// The progress text of a scan step: its own text alone until something has answered, then with
+// the counts so far and a remark when the limits leave no room for this type.
+std::u16string StepText(const WCHAR* text, DWORD typeId, int found, int boards, int isaBoards)
+{
+    if (found == 0)
+        return text;
+    std::u16string answered = CountText(boards, u"board", u"boards");
+    // Whatever answered and is not counted as a board is a gateway.
+    const int gateways = found - boards;
+    if (gateways > 0)
+        answered += u", " + CountText(gateways, u"gateway", u"gateways");
+    if (ScanLimitReached(typeId, boards, isaBoards))
+        answered += u"; limit for this type reached";
+    return plat::Format(u"%s (answered so far: %s)", text, answered).text;
 }
 
 } // namespace
@@ -99,13 +129,13 @@
             continue;
         std::unique_ptr<CKolmaNode> candidate;
         if (IsIsaType(typeId)) {
-            if (isaCount >= kMaxScanIsaBoards || boardCount >= kMaxScanBoards)
+            if (ScanLimitReached(typeId, boardCount, isaCount))
                 break;
             candidate = IsaCandidate(slot, typeId);
             ++isaCount;
             ++boardCount;
         } else if (typeId == TYPE_KOLMAUSB || typeId == TYPE_KOLMA_GEN_PNP_CARD) {
-            if (boardCount >= kMaxScanBoards)
+            if (ScanLimitReached(typeId, boardCount, isaCount))
                 break;
             if (typeId == TYPE_KOLMAUSB)
                 candidate = std::make_unique<CKolmaUsb>(slot, OPERATION_MODE_RISTEL_MASTER);
@@ -196,10 +226,25 @@
     int found = 0;
     int boards = 0;
     int isaBoards = 0;
-    status.Set(u"Scan for PROFIBUS PCI interfaces. Please wait.");
-    // The PnP scan runs first, so its boards take the lowest slots, and `found` tells the next two
-    // calls how many there are.
+    // Shows the step's text with the counts as they stand at the call.
+    const auto showProgress = [&](const WCHAR* text, DWORD typeId) {
+        status.Set(StepText(text, typeId, found, boards, isaBoards));
+    };
+    // One step after the PnP scan. The text is set again before the refresh, so that it includes
+    // what answered in this step.
+    const auto runStep = [&](const WCHAR* text, DWORD typeId, DWORD subTypeId) {
+        showProgress(text, typeId);
+        ScanBoardType(typeId, subTypeId, found, boards, isaBoards);
+        showProgress(text, typeId);
+        SignalRefreshAndWait();
+    };
+
+    const WCHAR* const pnpText = u"Scan for PROFIBUS PCI interfaces. Please wait.";
+    showProgress(pnpText, TYPE_KOLMA_GEN_PNP_CARD);
+    // The PnP scan runs first, so its boards take the lowest slots, and `found` tells
+    // LoadFirstNodes and ProbeFirstNodes how many there are.
     ScanBoardType(TYPE_KOLMA_GEN_PNP_CARD, 0, found, boards, isaBoards);
+    showProgress(pnpText, TYPE_KOLMA_GEN_PNP_CARD);
     LoadFirstNodes(found);
     ProbeFirstNodes(found);
     SignalRefreshAndWait();
@@ -212,20 +257,12 @@
         } isaSteps[] = {{u"Scan for DUVIDadidi ZUD", TYPE_KOLMABOARD},
                         {u"Scan for KOLMA104", TYPE_KOLMA104},
                         {u"Scan for KOLMA104-S", TYPE_KOLMA104_S}};
-        for (const auto& step : isaSteps) {
-            status.Set(step.text);
-            ScanBoardType(step.typeId, 0, found, boards, isaBoards);
-            SignalRefreshAndWait();
-        }
-    }
-
-    status.Set(u"Scan for Lindar USB / KOLMAusb");
-    ScanBoardType(TYPE_KOLMAUSB, 0, found, boards, isaBoards);
-    SignalRefreshAndWait();
-
-    status.Set(u"Scan for Lindar ETH / HX series");
-    ScanBoardType(TYPE_KOLMAGATE, SUBTYPE_KOLMAGATE_ETH, found, boards, isaBoards);
-    SignalRefreshAndWait();
+        for (const auto& step : isaSteps)
+            runStep(step.text, step.typeId, 0);
+    }
+
+    runStep(u"Scan for Lindar USB / KOLMAusb", TYPE_KOLMAUSB, 0);
+    runStep(u"Scan for Lindar ETH / HX series", TYPE_KOLMAGATE, SUBTYPE_KOLMAGATE_ETH);
 
     // The protocol driver is restarted only after every step has run.
     StartDriver(kProtocolDriver);
